A text box raises `keyPress` for keys typed directly, so a window can swallow or replace a character. Text that arrives through an input method, such as an accent composed with a dead key or a word picked from a candidate list, goes into the box without that step, and a window's filter is bypassed.

Printable characters committed by an input method should raise `keyPress` too, with the same power to swallow or replace them. If the step refuses the whole committed text, whatever it was meant to replace should stay. A step that closes the window must remain safe.

The event filter of `TextBox` hands `QEvent::KeyPress` to `filterKeyPress`, and that is where `keyPress` is raised. An input method does not deliver its result that way. It sends a `QInputMethodEvent` whose commit string holds the finished text, and the filter has no case for that type, so the event reaches the editor as it came. A window that limits a field through `keyPress` therefore limits only part of what a user can enter. With some keyboard layouts and platforms, even an ordinary accented letter probably takes this second route.

Take a step that sets `keyAscii` to 0 for everything but digits. At present a committed "é" is inserted, because the step never runs. With the new case the step receives 233, sets 0, and the commit string becomes empty. For a step that turns letters into capitals, a committed "é" stays "é" today, whereas afterwards the step returns 201 and "É" is inserted. A commit of "1a2" under the digits step becomes "12", since each character is decided separately.

I change the commit string inside the event and then let the event continue to the editor. The other route the code suggests is to imitate `filterKeyPress`: consume the event and send a replacement key event for every character. That would take the end of the composition away from the editor, which could leave preedit text behind, and it would lose the replacement range the event carries. `setCommitString` alters only the commit string and that range, so any preedit text and its attributes still arrive. The price is that a step reading the box's text during a commit of several characters does not yet find the earlier ones there. I accept that, because the commit is inserted as one piece.

The replacement range needs care. An input method may replace text already in the box, for instance a plain "e" exchanged for "é" with a replacement start of -1 and a length of 1. If the step swallows the "é" and I kept the range, the editor would delete the "e" and insert nothing, so a refused character would still change the text. When nothing is let through I therefore call `setCommitString` with an empty string and its default range of zero length. When something is let through, the original start and length are passed on. A commit string that was empty from the start runs no step and leaves the event untouched, so an event that only deletes or only updates the preedit text behaves as before.

`keyPress` carries one `int`, and `filterKeyPress` accepts replacement codes up to 0xFFFF, so the unit here is one UTF-16 code unit. Half of a surrogate pair is not a character a step could judge, and swallowing one half would leave broken text. `QChar::isPrint` is false for surrogates as well as for control characters, so I pass those through without raising the signal. In the other direction, a step might replace a composed character with a code such as 13 or 8. Inside a commit string that would put a raw control character into the text instead of acting as Enter or Backspace, so I drop such a replacement.

A step may close the window, and `filterKeyPress` already guards against that with a `QPointer`. The new helper does the same after every raised signal and returns false once the box is gone. The event filter then returns true at once, without touching any member or the editor. The helper can be a free function in the unnamed namespace, because `keyPress` is a signal and so can be raised from outside the class. The class declaration stays as it is.

Both routes have to agree on what counts as swallowed. The test for a code that is not positive or lies above 0xFFFF now stands in `filterKeyPress`, so I move it into a small function that both use. The result for typed keys is the same: 0, negative values and 65536 are swallowed, while 1 and 65535 are not.

Tests should send a `QInputMethodEvent` to `editor()` for a one-line and a multi-line box. They should check that the step sees 233 for "é", that 0 keeps it out, that 201 inserts "É", and that "1a2" gives "12" under the digits step. One more case should refuse a commit with a replacement range and find the old text intact, and another should delete the box inside the step. A surrogate pair should arrive whole without a `keyPress`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,45 @@
 bool leavesWithWindow(const QFocusEvent& event)
 {
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// A key-press step swallows a character by leaving a code that stands for none.
+bool isCharacterCode(int keyAscii)
+{
+    return keyAscii > 0 && keyAscii <= 0xFFFF;
+}
+
+// Tells the key-press steps of each character an input method commits (an
+// accent composed with a dead key, a word picked from a list), and leaves in
+// the event what they let through. False when a step closed the window.
+bool runKeyPressSteps(TextBox& box, QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    QString accepted;
+    QPointer<TextBox> alive(&box);
+    for (const QChar character : committed) {
+        // Half a surrogate pair or a control character is nothing a step
+        // could judge; it goes through as it is.
+        if (!character.isPrint()) {
+            accepted += character;
+            continue;
+        }
+        int keyAscii = character.unicode();
+        emit box.keyPress(keyAscii);
+        if (!alive)
+            return false;
+        // Enter or Backspace cannot stand inside committed text.
+        if (isCharacterCode(keyAscii) && QChar(keyAscii).isPrint())
+            accepted += QChar(keyAscii);
+    }
+    if (accepted == committed)
+        return true;
+    // With nothing let through, the text the commit was to replace stays.
+    if (accepted.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    return true;
 }
 } // namespace
 
@@ -300,6 +340,10 @@
     case QEvent::KeyPress:
         if (watched == editor() && !replayingKey_)
             return filterKeyPress(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::InputMethod:
+        if (watched == editor() && !runKeyPressSteps(*this, *static_cast<QInputMethodEvent*>(event)))
+            return true; // the step closed the window
         break;
     case QEvent::ShortcutOverride: {
         // Ctrl and Alt keys go to the window's menus first (Ctrl+C runs the
@@ -365,7 +409,7 @@
         return true; // the step closed the window
     if (keyAscii == typed)
         return false;
-    if (keyAscii <= 0 || keyAscii > 0xFFFF)
+    if (!isCharacterCode(keyAscii))
         return true; // swallowed
     const auto replacement = replacementKeyEvent(*event, keyAscii);
     replayingKey_ = true;
